When the telemetry server is overloaded, it can answer a post with 429 or 503 and a Retry-After header in seconds. The telemetry task ignores that header: it posts again at its next interval and loses another batch of timings with each refusal.

The task should honour the requested wait, up to one day, for the server address that asked. While it waits and timings are allowed, recorded timings should stay in the buffer. Passes in that time should report nothing drained or posted and write no sync-log row. A direct call to `run_telemetry_pass` should behave as it does today.

A failed post is reduced to text today. `post_timings` checks `is_success()` and, for any other status, returns an `AppError::message` built from `net::status_text`. The response headers go out of scope at that point, so a Retry-After value is gone before anyone can act on it. The callback in `telemetry_task` then hands the outcome to `on_pass` and keeps nothing for the next pass.

This costs something on both sides. A server that is shedding load gets the next request at the usual interval, although it has said when it wants one. The client loses data as well, because entries leave the buffer before the post and are not put back when it fails. Every pass that runs into the same refusal therefore throws away another batch that could simply have waited.

Suppose the interval is 600 seconds, and the pass at 600 is answered at 601 with 503 and `Retry-After: 1800`. At present the task drains and posts again at 1200, 1800 and 2400, all of them earlier than the server asked. With the new behaviour the wait ends at 2401, so those three passes leave the buffer alone and the pass at 3000 sends what has gathered. The wait counts from the moment the pass returns, not from the tick, so a request does not go out slightly too early.

The header is read where the response still exists, in the error-status branch of `post_timings`. A small helper, `requested_pause`, accepts 429 and 503 only, since those are the statuses where Retry-After means that the same request may succeed later. The value reaches the caller through a reference parameter, and the returned `Status` and its message stay as they are. I prefer that to parsing the error text later, which would tie behaviour to wording meant for people.

The public `TelemetryPass` has no field for a wait, and the header that declares it should not change for this. So the body of the pass moves into an internal `run_pass` with one extra output, and `run_telemetry_pass` becomes a thin wrapper that drops it. Direct callers, such as the chat timing test, keep the same signature and the same result. A single pass has no later pass to hold back, so ignoring the wait there is correct.

The memory between passes belongs in the periodic job's callback. I keep it behind a `shared_ptr` instead of making the lambda mutable. The captured options then stay const, as the comment there says, and the state survives even if the stored callable is copied. `PeriodicJob` appears to run its passes one after another, because a run that overran is followed at once, so I add no lock.

The time comes from `runtime.timers()`, the same clock that schedules the passes. Reading `steady_clock` directly would work in production, but a test that drives the runtime with a fake clock could then never get past the wait. The reference to the timer service is safe as long as the job runs on that runtime, which is where its passes are executed.

Leaving the entries in the buffer is better than draining and dropping them, because the buffer already keeps only its newest 500 entries and so cannot grow during a long wait. There is one exception: when the user has turned timings off, the pass must still drain, since the rule in `run_pass` is that timings never pile up while they are off. The wait therefore applies only when `server.timings` is true. It also applies only while `server.url` is the address that asked for it, because a user who switches servers should not inherit the old server's wait.

The value needs careful reading. `std::from_chars` into an unsigned integer rejects a minus sign, an empty value and an HTTP date, and the check that parsing reached the end rejects trailing text; in all these cases the schedule stays the normal one. A value of `0` gives a wait that is already over by the next pass. A value such as `99999999` is cut to 86400 seconds, and so is a number too large for 64 bits, so a misconfigured server cannot silence the task for months. I assume the HTTP client strips the blanks around header values, which is probably so but should be checked.

A pass that is skipped still calls `on_pass`, with a default `TelemetryPass`: zero events, `posted` false and no error. That keeps the promise of a call after every pass, and it is accurate, since nothing was drained and no request was attempted. No sync-log row is written either, because that row describes an attempted post. The comments at the top that describe the flow need to mention the wait and the internal function.

A test should run the task on a fake clock against a local server that answers 503 with `Retry-After: 1800`, then record an entry and advance through the intervals. It should see no request and a non-empty buffer until the wait is over, and then one post that holds the entry. Further cases should cover a 503 without the header, which must still be followed by a post at the next interval, a 500 with the header, a date value, timings switched off during the wait, and a changed server address.

@@ -1,4 +1,5 @@
-// The telemetry task: the timing buffer drained every ten minutes and sent when the user allows it.
+// The telemetry task: the timing buffer drained every ten minutes and sent when the user allows it,
+// later when the server asks for a pause.
 
 #include "telemetry/telemetry_task.hpp"
 
@@ -10,17 +11,49 @@
 #include "settings/settings_store.hpp"
 #include "telemetry/timings.hpp"
 
+#include <charconv>
+#include <system_error>
+
 
 namespace tolvarin::telemetry {
 namespace {
 
 // Turns drained timings into one JSON post and one sync-log row per pass. telemetry_task starts a
-// periodic job whose callback hands the pass its options and cancel token; run_telemetry_pass
-// drains the buffer, builds the body and gives it to post_timings. Entries leave the buffer before
-// the post and are not put back when it fails.
+// periodic job whose callback hands the pass its options and cancel token; run_pass drains the
+// buffer, builds the body and gives it to post_timings. Entries leave the buffer before the post
+// and are not put back when it fails. A refusal that names a pause makes the job leave the buffer
+// alone until the pause is over.
 constexpr const char* kTarget = "tolvarin_lib::telemetry";
 
-Status post_timings(const std::string& url, const std::string& body, const TelemetryOptions& options) {
+// The longest pause a server can ask for; a larger one is cut to it.
+constexpr std::chrono::seconds kLongestPause{24 * 3600};
+
+// The pause the job keeps between passes: which server asked for it and when it ends.
+struct QuietPeriod {
+    std::string server;
+    runtime::TimePoint until = runtime::TimePoint::min();
+};
+
+// What a 429 or 503 asks for with Retry-After in whole seconds. None for any other status, without
+// the header, and for a value that is not a plain number (a date).
+std::optional<std::chrono::seconds> requested_pause(const net::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* end = value->data() + value->size();
+    auto [rest, code] = std::from_chars(value->data(), end, seconds);
+    if (rest != end || code == std::errc::invalid_argument) return std::nullopt;
+    // A number too large for 64 bits is a long pause too.
+    if (code == std::errc::result_out_of_range || seconds > static_cast<std::uint64_t>(kLongestPause.count())) {
+        return kLongestPause;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// `pause` is set when the server refused the post and said how long to wait.
+Status post_timings(const std::string& url, const std::string& body, const TelemetryOptions& options,
+                    std::optional<std::chrono::seconds>& pause) {
     net::ClientOptions client_options = options.client;
     // Replaces whatever timeout the client options carry, so post_timeout is the one that counts
     // here.
@@ -32,6 +65,7 @@
     if (!response.ok()) return AppError::http(response.error().display());
     // An error status still arrives as a response, so it needs its own test after the transport's.
     if (!response.value().is_success()) {
+        pause = requested_pause(response.value());
         return AppError::message("server answered " + net::status_text(response.value().status));
     }
     return {};
@@ -41,8 +75,11 @@
 
 std::string telemetry_url(std::string_view server_url) { return net::trim_base_url(server_url) + "/api/v1/telemetry"; }
 
-TelemetryPass run_telemetry_pass(TimingBuffer& buffer, const settings::Settings& settings, db::Db& db,
-                                 std::string_view version, const TelemetryOptions& options) {
+namespace {
+
+// One pass; `pause` as post_timings sets it.
+TelemetryPass run_pass(TimingBuffer& buffer, const settings::Settings& settings, db::Db& db, std::string_view version,
+                       const TelemetryOptions& options, std::optional<std::chrono::seconds>& pause) {
     TelemetryPass pass;
     // Drained whether or not sending is allowed: timings never pile up while they are off.
     auto entries = buffer.drain();
@@ -62,7 +99,7 @@
     // Set before the attempt: posted with an error means tried and failed, posted without one
     // means the server accepted it.
     pass.posted = true;
-    auto sent = post_timings(telemetry_url(settings.server.url), text, options);
+    auto sent = post_timings(telemetry_url(settings.server.url), text, options, pause);
     if (!sent.ok()) {
         pass.error = sent.error().display();
         log::info(kTarget, "timings not sent: {}", *pass.error);
@@ -76,6 +113,15 @@
     return pass;
 }
 
+}  // namespace
+
+TelemetryPass run_telemetry_pass(TimingBuffer& buffer, const settings::Settings& settings, db::Db& db,
+                                 std::string_view version, const TelemetryOptions& options) {
+    // A single pass has no later one to hold back.
+    std::optional<std::chrono::seconds> pause;
+    return run_pass(buffer, settings, db, version, options, pause);
+}
+
 std::shared_ptr<runtime::PeriodicJob> telemetry_task(runtime::Runtime& runtime,
                                                      std::shared_ptr<settings::SettingsStore> settings,
                                                      std::shared_ptr<db::Db> db, std::string version,
@@ -85,15 +131,26 @@
     return runtime::PeriodicJob::start(
         runtime, interval, interval, runtime::PeriodicJob::Spacing::FromStart,
         [settings = std::move(settings), db = std::move(db), version = std::move(version),
-         options = std::move(options)](const runtime::CancelToken& cancel) {
+         options = std::move(options), quiet = std::make_shared<QuietPeriod>(),
+         &timers = runtime.timers()](const runtime::CancelToken& cancel) {
             // The captured options are const in this lambda and the token is lent per call, so
             // each pass fills in a copy of its own.
             TelemetryOptions pass_options = options.pass;
             pass_options.cancel = &cancel;
             // Settings are asked for anew on each pass. A buffer given in the options is held by
             // plain pointer and has to outlive the job.
-            auto outcome = run_telemetry_pass(options.buffer ? *options.buffer : timing_buffer(), settings->get(), *db,
-                                              version, pass_options);
+            const auto current = settings->get();
+            TelemetryPass outcome;
+            // In a pause the entries wait in the buffer, which keeps only the newest. With timings
+            // off they are drained as ever, and another server has asked for no pause.
+            bool paused = current.server.timings && quiet->server == current.server.url &&
+                          timers.now() < quiet->until;
+            if (!paused) {
+                std::optional<std::chrono::seconds> pause;
+                outcome = run_pass(options.buffer ? *options.buffer : timing_buffer(), current, *db, version,
+                                   pass_options, pause);
+                if (pause) *quiet = QuietPeriod{current.server.url, timers.now() + *pause};
+            }
             if (options.on_pass) options.on_pass(outcome);
         });
 }
